On Windows, opening a folder as an input file can fail with the system's access-denied code, so the message sends people to check permissions that are fine. Where that happens, report the program's existing code for a folder; a file that is really denied keeps its code.

On Windows, Open calls CreateFileW without FILE_FLAG_BACKUP_SEMANTICS, and Windows refuses a folder opened that way, normally with ERROR_ACCESS_DENIED. Open returns GetLastError() as it is, so a folder and a file that the user may not read come back as the same code, 5. The program already has kErrorIsFolder in ErrorText.h for a folder where a file is wanted, and ErrorText has words for it. Open only has to tell the two cases apart.

I ask for the path's attributes only after CreateFileW has failed with ERROR_ACCESS_DENIED. Passing FILE_FLAG_BACKUP_SEMANTICS would make folders open successfully, and they would then need a check of their own, because GetFileType does not separate them from files on disk. Querying the attributes before the open would add a call to each successful open, and the answer could be stale by the time CreateFileW runs. The wide path is needed twice now, so it becomes a local variable. This also means that no temporary string is destroyed between CreateFileW and GetLastError().

The attribute query can itself fail, and INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY. It therefore has to be ruled out before the bit is tested, or an unreadable path would be called a folder. In that case the original code 5 is returned, not the error of the second query. For an existing folder C:\captures, Open gives 5 today and will give 0x20000101. For a file C:\captures\a.bin whose permissions refuse reading, it gives 5 before and after.

Callers such as CaptureVerifier and RunVerifier pass Open's result to IsNotFound. Codes other than 5 go through untouched, so a missing file is still reported with the system's own code, and kErrorIsFolder is not a code for a missing file either. A Windows test should open a temporary folder and expect kErrorIsFolder, with IsOpen() false afterwards, and should check that a missing path still satisfies IsNotFound. The comment in InputFile.h names only kErrorNotAFile beside the system's codes, so it should mention the folder code when that header is next touched.

@@ -24,6 +24,23 @@
 
 namespace platform {
 
+#ifdef _WIN32
+namespace {
+
+// The code to report when CreateFileW has failed with error. It refuses a folder with the same
+// code as a file that the user may not read, so the attributes have to tell the two apart.
+uint32_t OpenError(const std::wstring& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too, so it is ruled out first.
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? kErrorIsFolder : error;
+}
+
+}  // namespace
+#endif
+
 InputFile::~InputFile() {
     Close();
 }
@@ -32,10 +49,11 @@
 
 uint32_t InputFile::Open(const std::string& path) {
     Close();
-    HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    const std::wstring wide = Widen(path);
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    if (h == INVALID_HANDLE_VALUE) return OpenError(wide, ::GetLastError());
     if (::GetFileType(h) != FILE_TYPE_DISK) {
         ::CloseHandle(h);
         return kErrorNotAFile;
